When a test that uses `TempDrive` fails, its folder is deleted as the object ends, so nobody can look at the files that the program under test left there. Please add an opt-in environment variable, `TEMPDRIVE_KEEP`, that leaves the folder in place and says on stderr where it is. The message should also give what is needed to repeat the run by hand: the drive mappings into that folder, `TMP` if it is set, and the working directory if the test ended in a sub-folder. Unset, empty or `0` must behave as today.

The destructor of `TempDrive` does two things: it moves the process back to `old_cwd_`, then calls `fs::remove_all` on `root_`. Nothing makes the second step conditional. Whatever a test leaves in the folder is gone as soon as the object ends, whether the test passed or failed. For tests that compare bytes or folder listings, those files are often the best evidence of what went wrong.

Today the way around this is to stop the process in a debugger before the destructor runs, or to comment out the removal and rebuild. Both are clumsy. A switch read from the environment needs no rebuild and no change to any test. The class already works through the environment for its drive letters, so an environment variable also fits how it is used.

I considered a constructor argument or a setter instead. Either would have to be declared in the header, and each test would need an edit before its folder could be kept, which is the very step I want to avoid. Keeping the folder only after a failure would be attractive, but it would tie this support class to the test framework's notion of failure. An explicit `TEMPDRIVE_KEEP` is simpler, and whoever runs the tests can narrow the run to the one test of interest.

The path alone is not quite enough to repeat a run by hand. `map_drive` sets a `DOS_DRIVE_` variable per letter, and the current DOS drive follows from the working directory and those mappings. The constructor also clears `TMP`, so a value present at the end was set after that point. The report therefore gives the folder, the working directory where it differs from the folder, the mappings that point into the folder, and `TMP`. These are the same variables that the constructor resets.

Take a root of `/tmp/t1` and a test that calls `map_drive('D', "D")`, as some of the program tests do. `host` gives `/tmp/t1/D`, and `DOS_DRIVE_D` is set to that. At present the destructor removes `/tmp/t1` and prints nothing. With `TEMPDRIVE_KEEP=1` it prints `TempDrive: kept /tmp/t1`, then an indented `DOS_DRIVE_D=/tmp/t1/D`, and the folder stays. If the test had changed into `/tmp/t1/D` before ending, a line with that working directory would come between the two.

With the variable unset, empty or `0`, `keep_wanted` returns false. No report is made, and the destructor moves back and removes the folder just as it does now. Treating `0` as off matters because people write `TEMPDRIVE_KEEP=0` to disable a setting they have exported, and a bare presence check would then do the opposite of what they meant. Any other text turns the option on.

Order matters in the destructor. The report reads the current working directory, so it has to run before the process goes back to `old_cwd_`; afterwards it would see the old directory, and the line would be lost. The move back still happens when the folder is kept, because later tests in the same process should not start inside an earlier test's folder. The existing comment speaks of "neither call" throwing, which becomes vague once the report stands beside those calls, so it should name the move and the removal.

The environment belongs to the whole process, so objects alive at the same time can see each other's mappings. I filter on the path: a mapping is reported only when it is the folder itself or lies below it. The comparison uses the root followed by a slash, so `/tmp/t10/B` is not taken for something inside `/tmp/t1`. The same test applies to the working directory. The filter cannot bring back mappings that a later object's constructor has cleared, so the report describes the variables as they stand at the end. `TMP` is printed without the filter, because it may well hold a DOS path rather than a host path.

The report needs the name of each drive variable, and the constructor and `map_drive` each build that name from the same prefix and letter. A third copy would be one too many, so I put it in a small `drive_variable` helper that all three use. The names that get cleared, set and reported then cannot drift apart. `map_drive` still sets the same variable to the same folder and still calls `dos_drives_reset` afterwards.

The text goes to stderr, assembled first and written with a single `std::fputs`, so it is less likely to be mixed with other output. Asking for the working directory uses the error-code form of `fs::current_path`, which gives an empty path on failure; an empty path is not within the root, so that line is simply left out. Kept folders are not cleaned up by anything here, and the comment at the top should say that deleting them is up to the person who asked for them.

A test could set `TEMPDRIVE_KEEP` to `1`, make an object in an inner scope, write a file, map a drive and let the object end. It should then find the file still on disk, the working directory restored, and the captured stderr naming both the folder and the mapping. The same steps with `0` and with the variable unset should find the folder gone and no report. Such a test has to remove the kept folder itself and put the variable back to its earlier value.

@@ -3,6 +3,10 @@
  * folder when the object ends. The working directory and the environment belong to the whole
  * process, so objects alive at the same time share them. Drive letters are mapped through
  * environment variables, and dos_drives_reset follows each change to these.
+ *
+ * With TEMPDRIVE_KEEP set in the environment (to anything but an empty text or 0) the folder stays
+ * instead of being deleted, and stderr tells where it is and how the drives were mapped. Deleting
+ * a kept folder is then up to whoever asked for it.
  */
 #include "support/tempdrive.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +26,46 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that maps a drive letter to a host folder.
+std::string drive_variable(char letter) {
+  std::string var = "DOS_DRIVE_";
+  var += letter;
+  return var;
+}
+
+// True when the person running the tests wants to look at the folders afterwards.
+bool keep_wanted() {
+  const char* value = std::getenv("TEMPDRIVE_KEEP");
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// True for the root itself and for what lies below it.
+bool is_within(std::string_view path, const std::string& root) {
+  return path == root || path.starts_with(root + "/");
+}
+
+// Tells on stderr where a kept folder is, with what a run by hand needs to find the same drives.
+// Mappings outside the folder belong to another object and are left out.
+void report_kept(const std::string& root) {
+  std::string text = "TempDrive: kept " + root + "\n";
+  std::error_code ec;
+  const std::string cwd = fs::current_path(ec).string();
+  if (cwd != root && is_within(cwd, root)) text += "  working directory " + cwd + "\n";
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string var = drive_variable(letter);
+    const char* folder = std::getenv(var.c_str());
+    if (folder && is_within(folder, root)) text += "  " + var + "=" + folder + "\n";
+  }
+  if (const char* tmp = std::getenv("TMP")) text += std::string("  TMP=") + tmp + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 TempDrive::TempDrive() {
   old_cwd_ = fs::current_path().string();
@@ -33,20 +78,21 @@
   // Mappings inherited from the environment or left by an earlier object would otherwise still be
   // set in this test.
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    std::string var = "DOS_DRIVE_";
-    var += letter;
-    ::unsetenv(var.c_str());
+    ::unsetenv(drive_variable(letter).c_str());
   }
   ::unsetenv("TMP");
   dos_drives_reset();
 }
 
 TempDrive::~TempDrive() {
-  // With an error code neither call throws out of the destructor; the process leaves the folder
-  // before it is removed.
+  const bool keep = keep_wanted();
+  // The report gives the working directory the test ended in, so it comes before the move back.
+  if (keep) report_kept(root_);
+  // With an error code neither the move back nor the removal throws out of the destructor; the
+  // process leaves the folder before it is removed.
   std::error_code ec;
   fs::current_path(old_cwd_, ec);
-  fs::remove_all(root_, ec);
+  if (!keep) fs::remove_all(root_, ec);
 }
 
 std::string TempDrive::host(std::string_view relative) const { return root_ + "/" + std::string(relative); }
@@ -54,9 +100,7 @@
 std::string TempDrive::map_drive(char letter, std::string_view relative) {
   std::string dir = host(relative);
   fs::create_directories(dir);
-  std::string var = "DOS_DRIVE_";
-  var += letter;
-  ::setenv(var.c_str(), dir.c_str(), 1);
+  ::setenv(drive_variable(letter).c_str(), dir.c_str(), 1);
   dos_drives_reset();
   return dir;
 }
